On a screen with a device pixel ratio above 1, the main window's toolbar buttons still get only a 20 x 16 picture. Every pictogram is therefore enlarged from those few pixels, and circles, crosses and arrows look coarse beside the rest of the window. The buttons should show pictures drawn for such screens, sharp at ratios 2 and 3, in both the normal and the highlighted state. The buttons must keep their size on screen. At ratio 1 the pictures must stay as they are, pixel for pixel, and so must the stored 20 x 16 pictures.

SetToolbarPicture wraps the stored bytes in a QImage of kPictureW by kPictureH, makes one pixmap from it and hands that to the button as its whole icon. The icon size is also 20 by 16, but in device-independent pixels. On a screen with a device pixel ratio of 2 the button therefore covers 40 by 32 device pixels, while the icon can supply only 20 by 16. The missing detail can only come from stretching, so the staircase of each aliased circle and diagonal becomes twice as large.

The stored bytes are not the place to fix this. The vectors carry no size, and they are read back with kPictureW and kPictureH. Larger vectors would break that agreement and would need a declaration elsewhere to carry their size. I leave them at 20 by 16 and give the icon additional pixmaps instead. A QIcon may hold several pixmaps, and Qt chooses among them by the size and ratio that the button needs.

I considered a QIconEngine subclass that paints the pictogram at any requested size. It would also have to produce the disabled look, which an ordinary pixmap icon gets from the style. Two fixed enlargements, 2 and 3, cover the common whole ratios with far less machinery. For a ratio in between, such as 1.5, Qt probably takes the next larger pixmap and reduces it, which still starts from more detail than the present single picture.

The pictograms themselves are the harder part. Calling scale on the painter and running the same drawing code is not enough, because the integer coordinates rely on how Qt places aliased strokes. A stroke of odd width lies on the pixel to the right of and below its mathematical line, while a stroke of even width lies symmetrically around it. Once the painter is scaled, a one-pixel stroke is centred on the line itself and is half a box pixel off.

The page of button 0 shows this. page(5, 1, 10, 13) at scale 1 draws its left outline in column 5. At scale 2 without correction, that outline is centred on device position 10 and covers 9 to 11, so it straddles the edge of the enlarged column. Shifted by half a box pixel, its centre moves to 11 and it covers 10 to 12, which is exactly column 5 enlarged. The right outline likewise covers 30 to 32, which is column 15 enlarged.

The shift must not be applied to everything. The arrow of button 17 runs from (3, 8) to (16, 8) with a pen of width 2, and its shaft already covers 7 to 9 in box coordinates. At scale 2 that becomes 14 to 18, as it should. A blanket translation would give 15 to 19 and move the arrow down by one device pixel. Filled rectangles without an outline, such as the two blocks of the information sign, must not move either.

The correction therefore depends on the pen of each shape, and I put it in one small painter class in the anonymous namespace. Its operations are an outlined rectangle, an ellipse, a line and a plain fill, all in box coordinates. Each outlined operation takes its pen and brush explicitly, so the width is known at the point where the shift is decided. The pictogram cases then state their shapes once, and the same code serves every scale.

Antialiasing is off at scale 1 and on for the enlarged pictures. With the shift in place, horizontal and vertical edges fall on whole device pixels at scales 2 and 3, so antialiasing leaves them crisp. It smooths only curves and diagonals, which are the shapes that gain from the extra resolution. At scale 1 the class applies neither scaling nor translation and makes the same integer drawRect, drawEllipse, drawLine and fillRect calls as today.

One inherited detail needs care. Today the scissors of button 8 set a pen but no brush, so in the highlighted picture the two rings are filled with the brush left over from the highlight plate. That brush has the plate's own colour and paints over the plate, so the fill cannot be seen. With an explicit empty brush, the rings show the plate through them and the pixels are the same. In the normal picture no brush has been set before the rings, so nothing differs there.

Drawing an image at a given scale becomes its own function, and ButtonPicture asks it for scale 1 and converts the result to bytes. The painter has to be finished before the image is returned, because a QImage should not be copied or read while a painter is active on it. Today an explicit end() takes care of that. In the new code the painter lives in an inner block and is destroyed at its end.

The enlarged pictures depend only on the button index and the highlight flag, so they are drawn once, on first use, and kept as QImage objects in a function-local static. I keep images and not pixmaps, because a static is destroyed after the application object and pixmaps should not outlive that. One picture takes 5120 bytes at 40 by 32 and 11520 bytes at 60 by 48. For 19 buttons with two states each, that makes about 630 KB, which is acceptable for a picture editor.

I build them whatever the present screen is. Checking the button's ratio inside SetToolbarPicture would save memory on ordinary screens, but a window dragged to a denser screen would keep its coarse icons until the next picture change. With all sizes in the icon, Qt can choose again whenever it paints. Each enlarged image carries its device pixel ratio, so Qt knows that 40 by 32 at ratio 2 means the same 20 by 16 button picture.

The behaviour around the icon stays as it is. A missing button widget or an empty stored picture still leaves the icon alone, and the highlight flag is still recorded after that check. setIconSize still receives 20 by 16, so the buttons do not grow. Each call now creates three pixmaps instead of one, from images of at most 60 by 48 pixels, which is small work for a mouse movement. The comment saying that SetToolbarPicture works only from the stored pictures has to change, since the larger ones come from elsewhere.

A test should pin down that each button's icon, asked for 20 by 16 at ratio 1, gives exactly the pixels of the stored picture in both states. It should also ask for the ratio 2 picture and check that it is 40 by 32 device pixels. For button 0 in the normal state, at a row crossing the middle of the page, columns 10 and 11 should have the outline colour while column 9 stays transparent. For button 17, the shaft should fill device rows 14 to 17 and leave row 18 clear at a column away from the head. Those two checks together catch both a missing shift and one applied to every pen.

@@ -8,7 +8,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "editor/shell/frmPixolune.h"
 #include "editor/shell/toolbar_rules.h"
@@ -41,55 +43,88 @@
 // size.
 constexpr int kPictureW = 20, kPictureH = 16;
 
+// The enlargements a button's icon holds beside the stored picture, for screens with a device pixel
+// ratio above 1. Qt picks the fitting one when it paints the button.
+constexpr int kLargeScales[] = {2, 3};
+
+// Draws on an image that is `scale` times as large as the 20 x 16 box, in the coordinates of the
+// box. At scale 1 the shapes are plain aliased Qt shapes. At a larger scale they cover the same
+// pixels of the box enlarged, with smooth curves and diagonals.
+class BoxPainter {
+public:
+    BoxPainter(QImage& img, int scale) : p_(&img), enlarged_(scale > 1) {
+        p_.setRenderHint(QPainter::Antialiasing, enlarged_);
+        if (enlarged_) p_.scale(scale, scale);
+    }
+
+    // As with QPainter::drawRect, the outline adds a pixel to the right and below.
+    void Box(int x, int y, int w, int h, const QPen& pen, const QBrush& brush) {
+        Outlined(pen, brush, [&] { p_.drawRect(x, y, w, h); });
+    }
+    void Oval(int x, int y, int w, int h, const QPen& pen, const QBrush& brush) {
+        Outlined(pen, brush, [&] { p_.drawEllipse(x, y, w, h); });
+    }
+    void Line(int x1, int y1, int x2, int y2, const QPen& pen) {
+        Outlined(pen, Qt::NoBrush, [&] { p_.drawLine(x1, y1, x2, y2); });
+    }
+    // A rectangle without an outline: exactly w x h pixels of the box.
+    void Fill(int x, int y, int w, int h, const QColor& c) { p_.fillRect(x, y, w, h, c); }
+
+private:
+    // Without antialiasing Qt puts the spare pixel of an odd pen width to the right of and below
+    // the line, and an even width evenly around it. An enlarged stroke is always centred on the
+    // line, so one of odd width has to move by half a pixel of the box to cover the same place.
+    template <typename Draw>
+    void Outlined(const QPen& pen, const QBrush& brush, Draw draw) {
+        const bool shifted = enlarged_ && pen.width() % 2 == 1;
+        p_.setPen(pen);
+        p_.setBrush(brush);
+        if (shifted) p_.translate(0.5, 0.5);
+        draw();
+        if (shifted) p_.translate(-0.5, -0.5);
+    }
+
+    QPainter p_;
+    bool enlarged_;
+};
+
 // The pictogram of button i, drawn in a 20 x 16 box.
-void DrawPictogram(QPainter& p, int i) {
+void DrawPictogram(BoxPainter& p, int i) {
     const QColor ink(40, 40, 60), paper(255, 255, 255), blue(40, 90, 200), red(200, 50, 40), green(40, 150, 60),
         yellow(235, 190, 40);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    auto page = [&](int x, int y, int w, int h) {
-        p.setPen(ink);
-        p.setBrush(paper);
-        p.drawRect(x, y, w, h);
-    };
+    auto page = [&](int x, int y, int w, int h) { p.Box(x, y, w, h, ink, paper); };
     auto arrow = [&](int x1, int y1, int x2, int y2, const QColor& c) {
-        p.setPen(QPen(c, 2));
-        p.drawLine(x1, y1, x2, y2);
+        const QPen pen(c, 2);
+        p.Line(x1, y1, x2, y2, pen);
         // The head is two short strokes from the tip. Along the arrow both go back by 3, and
         // across it, where the offset is 0, one takes +3 and the other -3. For arrow(3, 8, 16, 8)
         // dx is -3 and dy is 0, so the strokes end at (13, 11) and (13, 5). A diagonal arrow would
         // draw the same stroke twice.
         const int dx = x2 > x1 ? -3 : x2 < x1 ? 3 : 0, dy = y2 > y1 ? -3 : y2 < y1 ? 3 : 0;
-        p.drawLine(x2, y2, x2 + (dx ? dx : 3), y2 + (dy ? dy : 3));
-        p.drawLine(x2, y2, x2 + (dx ? dx : -3), y2 + (dy ? dy : -3));
+        p.Line(x2, y2, x2 + (dx ? dx : 3), y2 + (dy ? dy : 3), pen);
+        p.Line(x2, y2, x2 + (dx ? dx : -3), y2 + (dy ? dy : -3), pen);
     };
     auto disk = [&](const QColor& c) {
-        p.setPen(ink);
-        p.setBrush(c);
-        p.drawRect(4, 1, 12, 13);
-        p.setBrush(paper);
-        p.drawRect(7, 1, 6, 4);
-        p.drawRect(6, 8, 8, 5);
+        p.Box(4, 1, 12, 13, ink, c);
+        p.Box(7, 1, 6, 4, ink, paper);
+        p.Box(6, 8, 8, 5, ink, paper);
     };
     // The case numbers are the button indexes of kToolbarButtons, so reordering that table means
     // reordering these cases too.
     switch (i) {
         case 0:  // New
             page(5, 1, 10, 13);
-            p.setPen(yellow);
-            p.drawLine(13, 0, 17, 4);
-            p.drawLine(17, 0, 13, 4);
+            p.Line(13, 0, 17, 4, yellow);
+            p.Line(17, 0, 13, 4, yellow);
             break;
         case 1:  // Open
-            p.setPen(ink);
-            p.setBrush(yellow);
-            p.drawRect(2, 4, 15, 10);
-            p.drawRect(2, 2, 6, 2);
+            p.Box(2, 4, 15, 10, ink, yellow);
+            p.Box(2, 2, 6, 2, ink, yellow);
             break;
         case 2: disk(blue); break;  // Save
         case 3:                     // Save as
             disk(blue);
-            p.setPen(red);
-            p.drawLine(14, 10, 18, 14);
+            p.Line(14, 10, 18, 14, red);
             break;
         case 4:  // Auto generate sizes
             page(1, 7, 6, 6);
@@ -98,34 +133,26 @@
             break;
         case 5:  // Import with crop
             page(3, 2, 14, 11);
-            p.setPen(QPen(red, 1, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(6, 5, 8, 6);
+            p.Box(6, 5, 8, 6, QPen(red, 1, Qt::DashLine), Qt::NoBrush);
             break;
         case 6:  // Extract from a resource file
             page(2, 1, 9, 13);
-            p.setBrush(green);
-            p.drawRect(12, 6, 6, 6);
+            p.Box(12, 6, 6, 6, ink, green);
             arrow(8, 8, 13, 8, ink);
             break;
         case 7:  // Capture
-            p.setPen(ink);
-            p.setBrush(QColor(90, 90, 100));
-            p.drawRect(2, 4, 16, 10);
-            p.setBrush(paper);
-            p.drawEllipse(7, 6, 6, 6);
+            p.Box(2, 4, 16, 10, ink, QColor(90, 90, 100));
+            p.Oval(7, 6, 6, 6, ink, paper);
             break;
         case 8:  // Cut and copy
-            p.setPen(QPen(ink, 1));
-            p.drawEllipse(3, 10, 4, 4);
-            p.drawEllipse(12, 10, 4, 4);
-            p.drawLine(6, 10, 13, 1);
-            p.drawLine(13, 10, 6, 1);
+            p.Oval(3, 10, 4, 4, ink, Qt::NoBrush);
+            p.Oval(12, 10, 4, 4, ink, Qt::NoBrush);
+            p.Line(6, 10, 13, 1, ink);
+            p.Line(13, 10, 6, 1, ink);
             break;
         case 9:  // Delete region
-            p.setPen(QPen(red, 2));
-            p.drawLine(5, 3, 15, 13);
-            p.drawLine(15, 3, 5, 13);
+            p.Line(5, 3, 15, 13, QPen(red, 2));
+            p.Line(15, 3, 5, 13, QPen(red, 2));
             break;
         case 10:  // Copy
             page(2, 1, 9, 10);
@@ -133,20 +160,16 @@
             break;
         case 11:  // Paste per screen colour
         case 12:  // Paste per top pixel
-            p.setPen(ink);
-            p.setBrush(QColor(170, 120, 60));
-            p.drawRect(3, 2, 12, 13);
+            p.Box(3, 2, 12, 13, ink, QColor(170, 120, 60));
             page(8, 6, 9, 9);
             // The small swatch is all that tells the two paste buttons apart: grey for 11, red for
             // 12.
-            p.fillRect(10, 8, 3, 3, i == 11 ? QColor(192, 192, 192) : red);
+            p.Fill(10, 8, 3, 3, i == 11 ? QColor(192, 192, 192) : red);
             break;
         case 13:  // General properties
-            p.setPen(blue);
-            p.setBrush(paper);
-            p.drawEllipse(3, 1, 14, 14);
-            p.fillRect(9, 6, 2, 6, blue);
-            p.fillRect(9, 3, 2, 2, blue);
+            p.Oval(3, 1, 14, 14, blue, paper);
+            p.Fill(9, 6, 2, 6, blue);
+            p.Fill(9, 3, 2, 2, blue);
             break;
         case 14:  // Items of the multi-item file
             // A one-pixel outline makes each 7 x 7 rectangle cover 8 x 8 pixels. The last one
@@ -168,9 +191,7 @@
             QLinearGradient g(2, 0, 18, 0);
             g.setColorAt(0, QColor(40, 90, 200, 255));
             g.setColorAt(1, QColor(40, 90, 200, 30));
-            p.setPen(ink);
-            p.setBrush(g);
-            p.drawRect(2, 2, 16, 12);
+            p.Box(2, 2, 16, 12, ink, g);
             break;
         }
         default: break;
@@ -180,23 +201,42 @@
 // Declared ahead because ButtonPicture calls it before its definition.
 std::vector<uint8_t> BgraOf(const QImage& img);
 
-// The background stays transparent, so the button's own face shows through the normal picture. The
-// highlight plate is painted first, because the pictogram has to lie on top of it.
-std::vector<uint8_t> ButtonPicture(int i, bool highlighted) {
-    QImage img(kPictureW, kPictureH, QImage::Format_ARGB32);
+// The picture of button i at `scale` times 20 x 16. The background stays transparent, so the
+// button's own face shows through the normal picture. The highlight plate is painted first, because
+// the pictogram has to lie on top of it.
+QImage DrawPicture(int i, bool highlighted, int scale) {
+    QImage img(kPictureW * scale, kPictureH * scale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    QPainter p(&img);
-    if (highlighted) {
-        p.setPen(QColor(60, 110, 200));
-        p.setBrush(QColor(200, 220, 250));
+    {
+        // The painter must be finished with the image before it is handed on, hence the block.
+        BoxPainter p(img, scale);
         // The outline adds a pixel to the right and below, hence the minus 1: the frame covers
-        // 0..19 by 0..15.
-        p.drawRect(0, 0, kPictureW - 1, kPictureH - 1);
-    }
-    DrawPictogram(p, i);
-    // The painter must be finished with the image before its pixels are read.
-    p.end();
-    return BgraOf(img);
+        // 0..19 by 0..15 of the box.
+        if (highlighted) p.Box(0, 0, kPictureW - 1, kPictureH - 1, QColor(60, 110, 200), QColor(200, 220, 250));
+        DrawPictogram(p, i);
+    }
+    return img;
+}
+
+// The picture as ToolbarPictures stores it.
+std::vector<uint8_t> ButtonPicture(int i, bool highlighted) { return BgraOf(DrawPicture(i, highlighted, 1)); }
+
+// The enlarged pictures of button i, one for each of kLargeScales. They are all drawn at the first
+// call. They are kept as images, since a static pixmap would outlive the application object.
+const std::vector<QImage>& LargePictures(int i, bool highlighted) {
+    static const auto pictures = [] {
+        std::array<std::array<std::vector<QImage>, 2>, 19> all;
+        for (int k = 0; k < 19; ++k)
+            for (int h = 0; h < 2; ++h)
+                for (const int scale : kLargeScales) {
+                    QImage img = DrawPicture(k, h == 1, scale);
+                    // Tells Qt that this is the 20 x 16 picture in finer pixels, not a bigger one.
+                    img.setDevicePixelRatio(scale);
+                    all[static_cast<size_t>(k)][static_cast<size_t>(h)].push_back(img);
+                }
+        return all;
+    }();
+    return pictures[static_cast<size_t>(i)][highlighted ? 1 : 0];
 }
 
 // Format_ARGB32 stores each pixel as a 32-bit value 0xAARRGGBB, which lies in memory as B, G, R, A
@@ -214,15 +254,19 @@
 
 }  // namespace
 
-// Works only from the pictures InitToolbar has stored. With no button widget or an empty picture
-// the icon stays as it was, but the highlight flag is still recorded.
+// The icon is the picture InitToolbar has stored, joined by its enlargements for screens with a
+// device pixel ratio above 1. With no button widget or an empty stored picture the icon stays as it
+// was, but the highlight flag is still recorded.
 void frmPixolune::SetToolbarPicture(int index, bool highlighted) {
     const std::vector<uint8_t>& bgra = ToolbarPictures[static_cast<size_t>(index)][highlighted ? 1 : 0];
     if (auto* button = qobject_cast<QAbstractButton*>(Toolbar.cmdTB[index].widget()); button && !bgra.empty()) {
         // This QImage only borrows the stored bytes. The pixmap made from it holds its own pixels,
         // so the icon does not depend on the vector afterwards.
         const QImage img(bgra.data(), kPictureW, kPictureH, kPictureW * 4, QImage::Format_ARGB32);
-        button->setIcon(QIcon(QPixmap::fromImage(img)));
+        QIcon icon(QPixmap::fromImage(img));
+        for (const QImage& large : LargePictures(index, highlighted)) icon.addPixmap(QPixmap::fromImage(large));
+        button->setIcon(icon);
+        // In device-independent pixels, so the button looks equally large on every screen.
         button->setIconSize(QSize(kPictureW, kPictureH));
     }
     ToolbarHighlighted[static_cast<size_t>(index)] = highlighted;
